The test of English texts under Italian messages swaps in its own Qt message handler, and a fatal assertion halfway through the cases leaves that handler installed, so later tests in the same process lose their diagnostics. Make sure the previous handler always comes back.

The guard tests should also cover more of what the program does. We want a case for a record that another user has deleted, one for a failure outside the db layer that supplies its own message and detail, and a check that a failed event delivery inside another handler is reported without stopping the outer handler.

The last test installs a Qt message handler with qInstallMessageHandler, keeps the old one in precedente and reinstalls it in a single statement after the loop over the cases. That works only if control reaches the statement. Inside the loop there is ASSERT_EQ(messages.boxes().size(), 1u), and a fatal GoogleTest assertion returns from the test body at once. The cause of the problem is that the cleanup is an ordinary statement placed after a possible early return.

Take a case in which guard records zero boxes. Under the present lines the ASSERT_EQ compares 0 with 1, the test returns, and the lambda that fills avvisi stays installed. From then on any test in the same process that calls qWarning adds to avvisi instead of printing, and messages of other types disappear, because the lambda ignores everything except QtWarningMsg. One failure therefore hides the diagnostics of the tests that run after it.

The natural remedy in C++ is an object that installs the handler in its constructor and restores the previous one in its destructor. I call it WarningCapture. With the same zero-box case the assertion still fails and still returns, but the destructor runs on the way out and the previous handler is back. Turning the ASSERT_EQ into an EXPECT_EQ would be the wrong answer, because the checks after it index boxes()[0] and need that box to exist.

The handler has to be a plain function pointer, which is why the present code uses a captureless lambda and a static list. The same restriction applies to the class, so the list becomes a static member and collect a static member function. The consequence is that two captures alive at once would share one list, and the comment on the class says that one may live at a time. C++17 allows the list to be defined inline in the class, and the program's headers already rely on that standard, for example through std::optional.

I create the capture inside the loop, once per case, instead of once around it. Its constructor clears the list, which replaces the explicit avvisi.clear() and keeps the property that one case never passes on a warning written by an earlier one. The handler is swapped once per case, which costs next to nothing. The search through the warnings moves into mentions, and joined gives the text printed when the search finds nothing, so the check itself is as strict as before.

The second need is coverage. GuardedApplication::guard promises to treat any DescribedFailure in the same way: the message from describe() goes into the box and its detail into the box's detail. That interface belongs to the platform layer, not to the database. A guard that recognised only DbError and DbLogicError would break the promise for every other type that implements it, so I want a case whose type has nothing to do with the db layer.

For that I add PrinterFailure, a small exception in the test whose what() differs from both texts of describe(). It derives from std::runtime_error, so a guard that looked only at what() would show "raw printer failure". The new case expects "La stampante non risponde." as the box text and "printer is offline" in both the detail and the warnings. Keeping the three strings distinct makes a mix-up visible in the failure output.

RecordDeleted is the other addition. A user can meet it in normal work, when an edited row has been deleted by someone else in the meantime. Its Italian sentence is chosen inside the class, so I do not copy it into the test. The expected message comes from describe() on an exception built with the same detail, and the fragment "no row left to update" must appear in the detail and in a warning. This pins that guard passes the description through, and it leaves the wording to the class that owns it.

I considered provoking a deleted row or a lock conflict with two connections to the copied template. That would test the engine's concurrency and the embedded set-up more than guard, and it would need a good deal of preparation for one box. Throwing the exception directly exercises the same path through guard with nothing else that can go wrong.

The third need concerns real event handlers. FailingObject can only throw for QEvent::User, and always the same std::runtime_error, so no test built on it can describe a handler that does its work and succeeds, or one that delivers another event. I replace it with HandlerObject, which runs a given std::function for QEvent::User and returns true when that work returns. Other event types still go to QObject::event, so the later delivery of QEvent::None keeps its meaning in the existing test. That test passes in the same exception with the text "aggiornamento rifiutato".

With that object I can write the nested case. The outer handler delivers an event to an inner object through its own guard call, and the inner work throws "riga bloccata". The inner guard should return false and record one box, after which the outer work returns normally, so the outer guard should return true. A bug that let the exception travel further would make the outer result false, and one that reported it twice would show up in the list of texts.

The same test then sets outerFails and delivers the outer event again. This time the inner failure is reported and the outer handler throws "finestra non chiusa" afterwards, so the outer guard returns false. The service should now hold three texts in order: "riga bloccata" from the first delivery, "riga bloccata" from the second, and "finestra non chiusa". Checking the complete list pins both the order and the absence of duplicates. I reset innerResult to true between the two deliveries, because otherwise the second check on it could pass on the value left by the first.

Some details of lifetime matter here. The outer handler captures inner, innerResult, outerFails and messages by reference, and all of them are declared before outer, so they outlive it. HandlerObject keeps its own copy of the function, which means the temporary lambda can go. In the last test the capture is destroyed at the end of each case, after the transaction has been rolled back if it is still active, so warnings from that rollback are collected as they are today.

The summary at the top of the file also has to change, since it speaks of a temporary handler and of an object that only throws. It should mention failures that describe themselves, the delivery inside another one and the capture per case. No production code is involved: the tests rest on behaviour that guard and the exception classes already promise, and the checks already made on each case remain.

@@ -1,12 +1,12 @@
 /*
  * Checks that GuardedApplication::guard runs an event delivery and turns any exception from it
  * into error boxes on a RecordingMessageService. It returns false after catching and otherwise
- * returns the delivery's own result. Tables of throwing lambdas cover standard, unknown and
- * SilentAbort exceptions, and a QObject whose event() throws shows the same path through
- * QCoreApplication::sendEvent. The last test attaches a copied template database and provokes
- * engine, db-layer and standard-library failures. It captures Qt warnings through a temporary
- * handler, then checks that the English text reaches the warnings and the box detail while the box
- * text stays Italian.
+ * returns the delivery's own result. Tables of throwing lambdas cover standard, unknown,
+ * self-describing and SilentAbort exceptions, and a QObject whose event() runs given work shows
+ * the same path through QCoreApplication::sendEvent, also for a delivery inside another. The last
+ * test attaches a copied template database and provokes engine, db-layer and standard-library
+ * failures. It captures Qt warnings case by case, then checks that the English text reaches the
+ * warnings and the box detail while the box text stays Italian.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -33,6 +33,56 @@
 using vp::GuardedApplication;
 
 namespace {
+
+// Collects what the program writes to its warning output, where a fault is looked into later, for
+// as long as the object lives. The destructor puts the previous handler back, also when a fatal
+// assertion leaves the test early. Only one may live at a time: they share the list.
+class WarningCapture
+{
+public:
+    WarningCapture()
+        : m_previous(qInstallMessageHandler(&WarningCapture::collect))
+    {
+        s_warnings.clear();
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    bool mentions(const QString& fragment) const
+    {
+        return std::any_of(s_warnings.begin(), s_warnings.end(),
+                           [&](const QString& w) { return w.contains(fragment); });
+    }
+    QString joined() const { return s_warnings.join(QLatin1Char('|')); }
+
+private:
+    // Qt takes a plain function as its message handler, hence the static list.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << text;
+    }
+
+    inline static QStringList s_warnings;
+    const QtMessageHandler m_previous;
+};
+
+// A failure from outside the db layer that says itself what the user reads. Its what() differs
+// from both texts of describe(), so a box that showed it would be noticed.
+class PrinterFailure : public std::runtime_error, public vp::DescribedFailure
+{
+public:
+    PrinterFailure()
+        : std::runtime_error("raw printer failure")
+    {
+    }
+
+    vp::FailureText describe() const override
+    {
+        return {QStringLiteral("La stampante non risponde."), QStringLiteral("printer is offline")};
+    }
+};
 
 TEST(GuardedApplicationTest, ExceptionsBecomeErrorBoxesExceptSilentAbort)
 {
@@ -68,25 +118,34 @@
     }
 }
 
-// An object whose event handler fails, as a window's click handler does when the database
-// refuses a change.
-class FailingObject : public QObject
+// An object whose event handler runs the work it is given. The work may fail, as a window's click
+// handler does when the database refuses a change.
+class HandlerObject : public QObject
 {
 public:
-    // Throws only for QEvent::User. Every other type goes to QObject's own handling, so the second
-    // delivery below returns normally.
+    explicit HandlerObject(const std::function<void()>& work)
+        : m_work(work)
+    {
+    }
+
+    // Runs the work only for QEvent::User, which counts as handled when the work returns. Every
+    // other type goes to QObject's own handling.
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("aggiornamento rifiutato");
-        return QObject::event(event);
-    }
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        m_work();
+        return true;
+    }
+
+private:
+    std::function<void()> m_work;
 };
 
 TEST(GuardedApplicationTest, ExceptionFromARealEventHandlerIsReported)
 {
     vp::RecordingMessageService messages;
-    FailingObject object;
+    HandlerObject object([] { throw std::runtime_error("aggiornamento rifiutato"); });
     QEvent event(QEvent::User);
     // sendEvent calls event() directly, so the exception passes through it into guard, which must
     // report it and return false.
@@ -101,6 +160,36 @@
     EXPECT_FALSE(GuardedApplication::guard(
         [&] { return QCoreApplication::sendEvent(&object, &other); }, messages));
     EXPECT_EQ(messages.texts().size(), 1);
+}
+
+// A handler may deliver further events of its own. A failure in such an inner delivery is reported
+// there, and the outer handler runs on to its own result.
+TEST(GuardedApplicationTest, FailureInANestedDeliveryLeavesTheOuterOneRunning)
+{
+    vp::RecordingMessageService messages;
+    HandlerObject inner([] { throw std::runtime_error("riga bloccata"); });
+    bool innerResult = true;
+    bool outerFails = false;
+    HandlerObject outer([&] {
+        QEvent nested(QEvent::User);
+        innerResult = GuardedApplication::guard(
+            [&] { return QCoreApplication::sendEvent(&inner, &nested); }, messages);
+        if (outerFails)
+            throw std::runtime_error("finestra non chiusa");
+    });
+    QEvent event(QEvent::User);
+    const auto deliver = [&] { return QCoreApplication::sendEvent(&outer, &event); };
+    EXPECT_TRUE(GuardedApplication::guard(deliver, messages));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(messages.texts(), QStringList({"riga bloccata"}));
+
+    // When the outer handler fails too, its box follows the inner one.
+    innerResult = true;
+    outerFails = true;
+    EXPECT_FALSE(GuardedApplication::guard(deliver, messages));
+    EXPECT_FALSE(innerResult);
+    const QStringList expected{"riga bloccata", "riga bloccata", "finestra non chiusa"};
+    EXPECT_EQ(messages.texts(), expected);
 }
 
 // What the engine and the libraries say in English never becomes the message of a box: the real
@@ -159,20 +248,18 @@
          "_M_range_check"},
         {"no memory", [] { throw std::bad_alloc(); },
          "Memoria insufficiente per completare l'operazione.", "bad_alloc"},
-    };
-    // What the program writes to its warning output, where a fault is looked into later.
-    static QStringList avvisi;
-    // Only a lambda without captures converts to QtMessageHandler, hence the static list. The
-    // previous handler is put back after the loop.
-    const QtMessageHandler precedente =
-        qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext&, const QString& testo) {
-            if (tipo == QtWarningMsg)
-                avvisi << testo;
-        });
+        // The class chooses the Italian sentence; guard has to pass it on as it is.
+        {"a row another user deleted",
+         [] { throw velkora::db::RecordDeleted("no row left to update"); },
+         velkora::db::RecordDeleted("no row left to update").describe().message,
+         "no row left to update"},
+        {"a failure outside the db layer that describes itself", [] { throw PrinterFailure(); },
+         "La stampante non risponde.", "printer is offline"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vp::RecordingMessageService messages;
-        avvisi.clear();
+        const WarningCapture warnings;
         // The lambda would return true only if fail did not throw, so expecting false checks that
         // every row really throws.
         EXPECT_FALSE(GuardedApplication::guard(
@@ -181,9 +268,7 @@
                 return true;
             },
             messages));
-        EXPECT_TRUE(std::any_of(avvisi.begin(), avvisi.end(),
-                                [&](const QString& a) { return a.contains(c.detailHas); }))
-            << avvisi.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(warnings.mentions(c.detailHas)) << warnings.joined().toStdString();
         ASSERT_EQ(messages.boxes().size(), 1u);
         EXPECT_EQ(messages.boxes()[0].kind, vp::BoxKind::Error);
         EXPECT_EQ(messages.boxes()[0].text, c.message);
@@ -194,7 +279,6 @@
         if (transaction.active())
             transaction.rollback();
     }
-    qInstallMessageHandler(precedente);
 }
 
 } // namespace
